`real-week --games` prints the games of a single week, so reading a stretch of the 1992 season means running the command once per week. Let the week argument also be a range such as `3-5` when `--games` is given, with the weeks printed in order and a blank line between them. A backwards range should be refused. A single week, and the statistics output, should work as they do today.

RunRealWeek passes options.words[1] straight to RequireWhole with the bounds 1 and kRegularSeasonWeeks, which is 17, so the argument can only ever be one week. With --games that week goes to RealWeekGamesText, which produces a listing meant for reading. Someone who wants weeks 3 to 5 has to run the command three times, although the whole regular season has already been read when the first listing is written.

The argument is the natural place for the range. A new option would have to be declared in Options and registered with the command-line parser, while words[1] is free text that this file interprets itself. A text such as 3-5 does not start with a dash, so it should reach the command as an ordinary argument. I limit the range to --games because the other two outputs are import rows. Several weekly CSV texts in a row would repeat the header line, and RealTotalsRows already covers the season through a given week. Without --games the argument therefore still goes to RequireWhole as a whole, and 3-5 is refused there as it is now.

The parsing goes into a small helper, RequireWeekRange, which returns the first and last week. It looks for the dash from the second character on, so that -3, which can arrive after a bare --, is still handed to RequireWhole in one piece and gets the refusal it gets today. A text without such a dash takes the same RequireWhole call as before, with the same bounds and the same name, and yields a range of one week. Otherwise each side of the dash is checked against 1 to 17 under its own name, so the error says whether the first or the last week is wrong. An open range such as 3- leaves an empty last week, which RequireWhole should refuse because it is not a whole number. A backwards range passes both checks, so it needs a refusal of its own rather than a loop that silently prints nothing.

For real-week 3-5 --games, the present code throws a UsageError. The new code writes the listings of weeks 3, 4 and 5 with one blank line between neighbours. For 5-3 it throws "weeks 5-3 are refused: the last week comes before the first". For 3, the loop runs once and writes no separator, so the output is the same text as today. The argument is still checked before ReadShippedRealSeason is called, so a bad week is reported without touching the shipped data.

A test should pin that 3-5 equals the three single listings joined by blank lines, that 3-3 equals 3, and that 5-3, 3-18 and 3-5 without --games are all refused. The command's help text probably lives with the option table and would have to mention the range separately; the usage string passed to RequireArguments keeps its wording. It is also worth checking that the heading RealWeekGamesText writes names its week, since a reader of several listings relies on it.

@@ -15,6 +15,26 @@
 
 // A stake the program's bet amount field could take (four characters).
 constexpr double kLargestStake = 9999;
+
+struct WeekRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The weeks real-week --games lists: one ("3") or a range, both ends included ("3-5"). The dash is
+// looked for from the second character on, so "-3" is refused whole, as a week that is no week.
+WeekRange RequireWeekRange(const std::string& text) {
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int week = RequireWhole(text, 1, kRegularSeasonWeeks, "week");
+    return {week, week};
+  }
+  const int first = RequireWhole(text.substr(0, dash), 1, kRegularSeasonWeeks, "first week");
+  const int last = RequireWhole(text.substr(dash + 1), 1, kRegularSeasonWeeks, "last week");
+  if (last < first)
+    throw UsageError("weeks " + text + " are refused: the last week comes before the first");
+  return {first, last};
+}
 
 // An empty option text means the option was not given, so the default held in BacktestSettings
 // stays. The texts pass the same checks that ToolOptions ran on them, this time for their values.
@@ -67,13 +87,20 @@
   // Without this check --games would win silently, as it is tested first below.
   if (options.totals && options.games)
     throw UsageError("real-week takes --totals or --games, not both");
+  if (options.games) {
+    const WeekRange weeks = RequireWeekRange(options.words[1]);
+    const std::vector<RealSeasonGame> season = RegularSeason(ReadShippedRealSeason());
+    for (int week = weeks.first; week <= weeks.last; ++week) {
+      if (week > weeks.first) out << '\n';
+      out << RealWeekGamesText(season, week);
+    }
+    return;
+  }
+  // The import rows are of one week: a range is refused here.
   const int week = RequireWhole(options.words[1], 1, kRegularSeasonWeeks, "week");
   const std::vector<RealSeasonGame> season = RegularSeason(ReadShippedRealSeason());
-  if (options.games)
-    out << RealWeekGamesText(season, week);
-  else
-    out << StatisticsCsvText(options.totals ? RealTotalsRows(season, week)
-                                            : RealWeekRows(season, week));
+  out << StatisticsCsvText(options.totals ? RealTotalsRows(season, week)
+                                          : RealWeekRows(season, week));
 }
 
 void RunBacktest(const Options& options, std::ostream& out) {
